Files in the archive are always deflated, even when that makes them larger, as happens with empty, very short or already compressed files. Such a file should go into the archive unchanged, marked as stored, whenever deflate does not make it smaller. Files that do shrink stay deflated. The archive then carries no pointless overhead, though its bytes will differ for trees containing such files.

At present `addFile` sets `entry.method` to 8 and fills `entry.data` from `RawDeflate(data)` without ever comparing the result with the input. Deflate has a fixed minimum cost: even an empty input yields a final block, and data without redundancy, such as an image that is already compressed, comes out slightly larger than it went in. ZIP has method 0 for exactly this case, and the directory entries here already use it, so method 0 is nothing new in these archives.

Two inputs show the difference. An empty file currently becomes an entry with method 8, `size` 0 and two bytes of deflate data. The three bytes `abc` become five bytes of raw deflate. With the comparison in place, the empty file gets method 0 and no data, and `abc` gets method 0 and its own three bytes. A file of 1000 identical letters deflates to a small fraction of its size, so it keeps method 8 and the same data as now.

I decide by comparing the actual sizes after running `RawDeflate`. A list of file extensions would be a guess and would miss short text files. Giving deflate an output buffer smaller than the input would save some work, but then running out of space would become a normal outcome, and `RawDeflate` could no longer treat every incomplete result as a failure. The comparison is strict, so a tie goes to the stored form, which is the same length and needs no inflating. It depends only on the input, so repeated runs still give identical bytes. I put the choice in a small helper that returns the method and the bytes together, so that the two cannot get out of step.

One detail needs care. `RawDeflate` always returns a buffer of its own, whereas assigning `data` directly would only share the caller's `QByteArray`. If that array came from `QByteArray::fromRawData`, the entry would refer to memory that may be gone by the time the archive is written. The packing tool passes the result of `ReadFileBytes`, which probably owns its bytes, but I still make a real copy in the stored case so that callers need not think about it. `entry.crc` and `entry.size` describe the original data in both forms, so they need no change. The comments that say files are compressed, or that the method is 8, do need to be corrected.

A test should add an empty file, a short one such as `abc` and a long repetitive one. It should check methods 0, 0 and 8, and that for the stored entries the compressed size equals the uncompressed size. It should also unpack all three and compare the contents. Whatever reads `XMLD.zip` must accept method 0 for files; any ordinary ZIP reader does, but a custom reader in the program still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a ZIP archive in memory. addDirectory and addFile only queue entries: files are
- * CRC-checked and compressed at once. finish then writes, in queue order, each local header with
+ * CRC-checked and compressed at once, or kept as they are when deflate would not make them
+ * smaller. finish then writes, in queue order, each local header with
  * its data, then the central directory and the end record. Local headers and central records share
  * one field layout, written by the same lambda so they cannot disagree. Every entry gets the same
  * fixed DOS time stamp, so repeated runs on the same inputs give identical bytes.
@@ -57,6 +58,27 @@
     return out;
 }
 
+// ZIP compression methods: the bytes as they are, and raw deflate.
+constexpr quint16 kMethodStored = 0;
+constexpr quint16 kMethodDeflate = 8;
+
+// A file's bytes as they go into the archive, with the method that describes them.
+struct PackedData {
+    quint16 method;
+    QByteArray data;
+};
+
+// Deflates `data`, but keeps it as it is when that gains nothing, as with empty, very short or
+// already compressed files. A tie goes to the stored form, which needs no inflating.
+PackedData PackSmallest(const QByteArray& data) {
+    const QByteArray deflated = RawDeflate(data);
+    if (deflated.size() < data.size()) {
+        return {kMethodDeflate, deflated};
+    }
+    // A real copy, because `data` may only refer to memory that the caller frees before finish.
+    return {kMethodStored, QByteArray(data.constData(), data.size())};
+}
+
 } // namespace
 
 // A directory entry keeps method 0, CRC 0, size 0 and empty data, so its local header is followed
@@ -78,10 +100,11 @@
     entry.name = name.toUtf8();
     entry.size = quint32(data.size());
     entry.crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
-    // Method 8 is deflate. The CRC and uncompressed size come from the original data, and the
-    // compressed length from the stored data.
-    entry.method = 8;
-    entry.data = RawDeflate(data);
+    // The CRC and uncompressed size come from the original data, and the compressed length from
+    // the form that PackSmallest picks.
+    const PackedData packed = PackSmallest(data);
+    entry.method = packed.method;
+    entry.data = packed.data;
     m_entries.append(entry);
 }
 
